sortedChoices can list the same drop-down entry twice when another spelling of it, differing only in case, falls between the two copies. Each exact spelling should appear once, with case variants kept and the order otherwise unchanged, so users don't see identical choices.

sortedChoices runs a stable sort that compares with Qt::CaseInsensitive and then calls Sort, which only removes duplicates that sit next to each other. That pairing assumes the sort brings equal strings together, but it does not. To this comparison "a" and "A" are equivalent, so the stable sort leaves them in their input order. With ["a","A","a"] the sort changes nothing, neither "a" has an equal neighbour, and the result is still ["a","A","a"]. The component editors pass their lists through this function, so a user would probably see the same choice twice.

One cure would be a case-sensitive tie-break in the comparator, which would make exact duplicates adjacent. It would also reorder case variants: "B" would come before "b" whatever the input order. An existing test expects "b,A,a,b,B" to give "A,a,b,B", so that order has to survive. Making Sort search the whole list is no better, because its contract is to compare neighbours and it is tested separately.

I therefore remove exact duplicates before sorting, with QStringList::removeDuplicates. It compares exactly and keeps the first occurrence of each string, so ["a","A","a"] becomes ["a","A"] and the stable sort leaves that as it is. For "b,A,a,b,B" the list is first reduced to "b,A,a,B" and then sorted to "A,a,b,B", the same result as today. Where the equal entries already end up adjacent, the result does not change, because the first copy holds the place that the group would have taken among its case variants.

Once no two entries are equal, the call to Sort inside sortedChoices has nothing left to do, so it goes. Sort itself stays available. The comment at the top of the file explains the old sequence and has to describe the new one. A test should pin ["a","A","a"] giving ["a","A"], next to the existing mixed-case check that guards the order.

@@ -1,8 +1,9 @@
 /*
  * Holds the list rules behind the editors' drop-down boxes, plus three helpers that need the
  * shell. MakeListReadable pumps the interaction once per value, GetNewItem asks through an input
- * box, and GetNagyraktarList reads through the connection. sortedChoices sorts first and then
- * calls Sort, because Sort only removes duplicates that sit next to each other. Every helper that
+ * box, and GetNagyraktarList reads through the connection. sortedChoices removes exact duplicates
+ * before it sorts, because a sort that ignores case can leave a case variant between two equal
+ * entries, and Sort only removes duplicates that sit next to each other. Every helper that
  * returns an index gives -1 when no item matches.
  */
 #include "editing/combo_helpers.h"
@@ -78,11 +79,14 @@
 
 QStringList sortedChoices(QStringList list)
 {
+    // Exact duplicates go first, wherever they stand: in ["a","A","a"] the two "a" are not
+    // neighbours, and a sort that ignores case would not bring them together. The first
+    // occurrence of each spelling stays, so the result is ["a","A"].
+    list.removeDuplicates();
     // The stable sort keeps case variants in their input order. For example, ["b","A","a","a"]
-    // becomes ["A","a","a","b"], and Sort then gives ["A","a","b"].
+    // is down to ["b","A","a"] here and becomes ["A","a","b"].
     std::stable_sort(list.begin(), list.end(),
                      [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    Sort(list);
     return list;
 }
 
